The tests for the available-memory check leave its limits unpinned. None of them covers a kernel that reports zero available memory, a request one byte over the figure, a fallback at or one byte over it, or a buffer allocation while the figure is unknown. Please cover these cases, because confusing "nothing left" with "unknown" would invite the out-of-memory killer the check exists to avoid.

The fit check works with a signed figure in which -1 means unknown, and unknown lets the allocation decide. The check just before the live-figure test pins that side: a request of `UINT64_C(1) << 40` bytes is accepted. The live-figure test itself only asks that `CurrentMemAvailable()` is above 0. Neither says what a figure of exactly 0 means. Zero is a legitimate value on an exhausted machine, and it sits right beside the sentinel. If someone wrote `<= 0` where `< 0` is meant, both of those checks would still pass, while a machine with nothing left would be treated as one whose figure nobody knows.

I pin zero at each step where it could be misread. A small meminfo-style file with `MemAvailable:          0 kB` must read as 0, not -1. With 0 standing in for the figure, `CurrentMemAvailable()` must return 0 and `FitsInAvailableMemory(1)` must be false. A one-byte request is the sharpest choice, since anything larger could also be refused for another reason. I write the file into a `ScratchDirectory` from the test rather than adding a fixture, because its three lines are easier to judge next to the expectation.

The second gap is in `AllocateWithFallback`, where the decision is made twice, once for the request and once for the fallback. With 3 MiB available, a request of 3 * 1048576 + 1 bytes must yield the 1 MiB fallback. With an 8 MiB request, a fallback of exactly 3 MiB must be used, and one of 3 MiB plus one byte must give `nullptr`. A comparison made in whole MiB would get the one-byte cases wrong. With 0 available, a 1 MiB request and a 4096-byte fallback must both be refused. With -1, the full 8 MiB must come back.

A table suits these cases, as they differ only in numbers. It needs its own figure per row, so `PretendMemAvailable` is constructed inside the loop and the real figure returns after each row. Each row also gets a fresh `DepartureList`, so its number of notes belongs to that row alone: one for a reduction or a refusal, none when the request is granted in full. An `obtained` of 0 stands for a refused allocation, and in that case I do not check `bytes`, because the header only promises its value for a buffer that was obtained. A short description in each row goes into the failure messages, since three rows share the same request size.

I leave the wording of the notes out of these rows. The one-byte cases would depend on how sizes are rounded for display, which is a separate matter from whether a buffer fits. The table runs in a `ScratchWorkingDirectory`, because early fallbacks are logged relative to the working directory. The expectations follow from the contract stated in the header, so the program itself should need no change.

@@ -17,6 +17,16 @@
     // Unknown lets the allocation decide, as before.
     PretendMemAvailable unknown(-1);
     EXPECT_TRUE(FitsInAvailableMemory(UINT64_C(1) << 40));
+}
+
+TEST(MemAvailable, NothingAvailableIsAFigureAndNotUnknown) {
+    ScratchDirectory scratch;
+    const std::string meminfo = scratch.File("meminfo_exhausted.txt");
+    WriteFileText(meminfo, "MemTotal:        1048576 kB\nMemFree:               0 kB\nMemAvailable:          0 kB\n");
+    EXPECT_EQ(ReadMemAvailable(meminfo), 0);
+    PretendMemAvailable nothing(0);
+    EXPECT_EQ(CurrentMemAvailable(), 0);
+    EXPECT_FALSE(FitsInAvailableMemory(1));
 }
 
 TEST(MemAvailable, TheLiveFigureIsKnownHere) {
@@ -61,4 +71,33 @@
               std::string::npos);
 }
 
+TEST(MemAvailable, FallbackIsDecidedToTheByte) {
+    ScratchWorkingDirectory scratch;
+    struct Case {
+        const char* what;
+        int64_t available;
+        size_t request, fallback, obtained;  // obtained 0: no buffer
+        size_t notes;
+    };
+    const Case cases[] = {
+        {"request one byte over", 3 * 1048576, 3 * 1048576 + 1, 1048576, 1048576, 1},
+        {"fallback exactly fits", 3 * 1048576, 8 * 1048576, 3 * 1048576, 3 * 1048576, 1},
+        {"fallback one byte over", 3 * 1048576, 8 * 1048576, 3 * 1048576 + 1, 0, 1},
+        {"nothing available", 0, 1048576, 4096, 0, 1},
+        {"unknown", -1, 8 * 1048576, 1048576, 8 * 1048576, 0},
+    };
+    for (const Case& c : cases) {
+        PretendMemAvailable available(c.available);
+        DepartureList departures;
+        size_t bytes = c.request;
+        void* buffer = AllocateWithFallback(bytes, c.fallback, &departures);
+        EXPECT_EQ(buffer != nullptr, c.obtained != 0) << c.what;
+        if (c.obtained != 0) {
+            EXPECT_EQ(bytes, c.obtained) << c.what;
+        }
+        std::free(buffer);
+        EXPECT_EQ(departures.Take().size(), c.notes) << c.what;
+    }
+}
+
 }  // namespace
